The peer tests claim more than they check. The self-destruct test treats an empty log as proof that each peer was given up, but the leftover-peer line is only demonstrated for Song and Genre, so the proof is hollow for Album and Artist. It also ignores which context a peer is released through. Both tests should hold for all four model classes, so that a broken release is noticed.

The self-destruct test gives a Song, an Album, an Artist and a Genre a peer each, destroys them through selfDestruct, and then expects four releases and an empty log. Its comment justifies the empty log by saying that the next test shows the line a delete with a peer still set would write. That next test only deletes a Song and a Genre, so the argument does not hold for Album and Artist: their logs could be empty simply because their destructors log nothing at all.

The second weakness is in the loop over released. Each entry is a pair of peer and context, but the loop compares only first. The context matters because the release goes through the calling thread's environment, so a peer released through the wrong one is a real fault in the desktop client. All four calls also pass the same ctx, so even a comparison of second could not tell the context of this call from one left over from the call before.

Two imagined faults show the difference. If the Album destructor lost its check, the present delete test would still read "Invalid delete of Song\nInvalid delete of Genre\n" and pass; with an Album and an Artist deleted as well, the log would lack "Invalid delete of Album\n" and the comparison would fail. If Artist::selfDestruct handed on the context of the Album before it, released[2].first would still be &peers[2] and the present loop would pass. With a context per object, released[2].second would be &contexts[1] instead of &contexts[2], and the pair comparison would fail.

I give each object its own element of a contexts array and compare whole pairs, with the index in the failure message. The release function only records the two addresses, so the contexts need no values, just as the peers need none. In the delete test I put Album and Artist between Song and Genre, which is the order of the self-destruct test, and expect the four lines in that order. I considered a template or a table of classes for both tests, but Genre takes an id in its constructor while the other three take nothing, and the plain sequence already used here is easier to read when one class fails. One expected text for the whole log also catches a duplicated or extra line.

The checks rest on behaviour the program already promises: the Album and Artist destructors are documented to log "Invalid delete of Album" and "Invalid delete of Artist" when the peer was not released. The newline after each entry follows from the Song and Genre text expected today. The existing checks stay: four releases, an empty log after selfDestruct, and an empty released list after plain deletes, which now covers Album and Artist too. The comment about the next test needs no rewording, because it becomes true for all four classes.

@@ -329,22 +329,28 @@
 
 TEST_F(Bridge, SelfDestructReleasesThePeerOfEachModelObject) {
     int peers[4];
+    // A context of its own for each object, so that one left over from an earlier call cannot pass
+    // for the one given.
+    int contexts[4];
     {
         auto* song = new Song();
         song->peer = &peers[0];
-        song->selfDestruct(ctx);
+        song->selfDestruct(&contexts[0]);
         auto* album = new Album();
         album->peer = &peers[1];
-        album->selfDestruct(ctx);
+        album->selfDestruct(&contexts[1]);
         auto* artist = new Artist();
         artist->peer = &peers[2];
-        artist->selfDestruct(ctx);
+        artist->selfDestruct(&contexts[2]);
         auto* genre = new Genre(0);
         genre->peer = &peers[3];
-        genre->selfDestruct(ctx);
+        genre->selfDestruct(&contexts[3]);
     }
     ASSERT_EQ(released.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(released[static_cast<size_t>(i)].first, &peers[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::pair<void*, void*> expected(&peers[i], &contexts[i]);
+        EXPECT_EQ(released[i], expected) << "object " << i;
+    }
     // The log stays empty because each peer is given up before its object goes; the next test
     // shows the line that a delete with a peer still set would write.
     EXPECT_EQ(logText(), "");
@@ -355,10 +361,22 @@
     auto* song = new Song();
     song->peer = &peer;
     delete song;
+    auto* album = new Album();
+    album->peer = &peer;
+    delete album;
+    auto* artist = new Artist();
+    artist->peer = &peer;
+    delete artist;
     auto* genre = new Genre(1);
     genre->peer = &peer;
     delete genre;
-    EXPECT_EQ(logText(), "Invalid delete of Song\nInvalid delete of Genre\n");
+    // One line for each class that the test above destroys: without it, the empty log there would
+    // prove nothing for that class.
+    EXPECT_EQ(logText(),
+              "Invalid delete of Song\n"
+              "Invalid delete of Album\n"
+              "Invalid delete of Artist\n"
+              "Invalid delete of Genre\n");
     // A plain delete only logs the leftover peer. Releasing it needs a context, which delete
     // cannot pass on.
     EXPECT_TRUE(released.empty());
